The tests of the exported time functions under Wine accept results that are plainly wrong. The hourly comparison looks at year, month, day and hour only, and nothing there converts the fields back. The clock checks have no lower bound, so a clock stuck at 1970 passes. The export test checks for absent names but not for present ones. Please have these tests cover every broken-down field, the way back to the time value, the seconds around Berlin's 2024 daylight-saving changes, the documented exports, the remaining clock record fields, and TZ changes including a zone without daylight time.

The core of these tests is `expect_localtime_like_wine`, which walks the years hour by hour and compares `_localtime` with `SystemTimeToTzSpecificLocalTime`. The comparison packs year, month, day and hour into one integer on each side. Minutes, seconds, `tm_wday`, `tm_yday` and `tm_isdst` are not part of that integer, so a fault in any of them goes unnoticed. The loop already has Wine's complete answer in hand, so checking the rest costs almost nothing.

Take 2024-07-01 10:00 UTC in the Berlin process, which is time value 1719828000. Wine says 12:00 local time, and both sides of the present comparison are 2024070112. If `_localtime` returned `tm_isdst` 0 or a wrong weekday, the integers would still match and the test would pass. With the full comparison, the expected record is 12:00:00, `tm_isdst` 1, `tm_wday` 1 and `tm_yday` 182, and a difference in any of these fails.

A `SYSTEMTIME` has a weekday but no day of the year and no daylight flag, so I have to derive those two. The day of the year is a difference of two `days_from_civil` values, which is arithmetic written apart from the library's tables. For the flag I use the distance between Wine's local time and UTC: if it differs from the standard offset, `-*_gettimezone()`, the hour is in daylight time. In the July example the distance is 7200 and the standard offset is 3600, so the flag is 1. I prefer this to copying `tm_isdst` from our own result, because that would compare the field with itself. `same_fields` then does the comparison and prints both records when it fails.

The same loop is the right place for the way back. `_mktime` is checked in this area for one Berlin summer noon, with the daylight flag left at -1. Passing the fields that `_localtime` just produced, including its flag, must give the starting time value. The flag matters in autumn, when one local hour occurs twice and only `tm_isdst` tells the two apart. I copy the record before calling `_mktime`, because `_localtime` returns a pointer to the thread's own record, which `_mktime` probably reuses. After the call I compare the copy with the expected fields again, since `_mktime` is documented to normalise its argument.

The hourly steps land on whole hours, so they never touch the last second before a daylight-saving change. An off-by-one in the transition comparison at that second would slip through. In the Berlin test I therefore pin four instants of 2024 as literal text: 00:59:59 and 01:00:00 UTC on 31 March and on 27 October. In March the local time goes from 01:59:59 with flag 0 to 03:00:00 with flag 1. In October it goes from 02:59:59 with flag 1 to 02:00:00 with flag 0. Literals are useful here because they do not depend on Wine's conversion agreeing with ours. Each instant also goes back through `_mktime`.

I leave out a local time that falls inside the skipped March hour with the flag at -1. The header comment does not say which way such a time resolves, so a check would fix behaviour that nobody has promised.

The clock checks in `RecordOfThePlatform` have only an upper bound. If `_time(nullptr)` returned 0, the difference from `now` would be a large negative number, which is certainly at most 2, so the check passes. The same holds for `tb.time`. I add a lower bound of one second before `now`. Zero seconds would be the strict bound because `now` is read first, but the functions may read a coarser clock than `GetSystemTime`, and a failure at a second boundary would tell us nothing. The upper bound of 2 stays as it is.

Two documented parts of that area are also unchecked. `_time` stores the value through its pointer when that is not null, and today it is called with `nullptr` alone. In `tambre_timeb`, `timezone` holds minutes west of UTC in standard time and `dstflag` is always -1, yet the test reads only `time` and `millitm`. Since `tb` starts zeroed, a `dstflag` that is never written shows up as 0. For the zone I compare `tb.timezone * 60` with `*_gettimezone()`, which is sound because the platform's record counts in whole minutes.

`UnderscoredNamesOnly` looks up names that must not exist and expects null for each. If the whole family vanished from the export table under its proper names, this loop would still be satisfied. The import library would catch a missing function only where a test happens to call it. I look up all twelve names that `timecore.h` declares with the leading underscore, and keep the list of forbidden names untouched.

In `TzVariable`, an empty TZ must keep the zone, but only the offset is checked afterwards. I record the daylight flag and the bias before the empty value and expect the same ones after it. I do not assert a fixed bias, because the TZ text itself carries none. A January noon in UTC must then read 13:00. After that, `EST5` has no daylight name, so the offset must become 18000 and the flag 0, and the same noon must read 07:00. That catches a daylight flag left over from the previous zone.

All of this stays within the test file and uses helpers that it already includes. The cost is one extra `_mktime` per hour of the loop, at about 158,000 hours for the Berlin range, which is probably modest. The hourly checks remain `ASSERT_` ones, so a systematic fault stops at the first bad hour with its time value in the message. The platform test should keep working in any host zone, since its expectations come from Wine's record and from `_gettimezone`.

@@ -16,7 +16,20 @@
 
 using tambre::test::seconds_of_systemtime;
 
-// Our localtime equals Wine's SystemTimeToTzSpecificLocalTime for every hour of the years.
+// The fields our localtime owes for Wine's local time of t. Wine's record has no daylight
+// flag: an offset other than the standard one means daylight time.
+struct tm fields_of_wine(const SYSTEMTIME& wine, std::int64_t t) {
+  const std::int64_t offset = seconds_of_systemtime(wine) - t;
+  struct tm f = tambre::test::tm_of(wine.wYear, wine.wMonth, wine.wDay, wine.wHour, wine.wMinute, wine.wSecond,
+                                    offset != -*_gettimezone() ? 1 : 0);
+  f.tm_wday = wine.wDayOfWeek;
+  f.tm_yday = static_cast<int>(tambre::test::days_from_civil(wine.wYear, wine.wMonth, wine.wDay) -
+                               tambre::test::days_from_civil(wine.wYear, 1, 1));
+  return f;
+}
+
+// Our localtime equals Wine's SystemTimeToTzSpecificLocalTime in every field for every hour
+// of the years, and our mktime leads from these fields back to the same second.
 void expect_localtime_like_wine(WORD from_year, WORD to_year) {
   const SYSTEMTIME start{from_year, 1, 0, 1, 0, 0, 0, 0}, end{to_year, 1, 0, 1, 0, 0, 0, 0};
   for (std::int64_t t = seconds_of_systemtime(start); t < seconds_of_systemtime(end); t += 3600) {
@@ -25,9 +38,11 @@
     tambre_time_t value = static_cast<tambre_time_t>(t);
     const struct tm* ours = _localtime(&value);
     ASSERT_NE(ours, nullptr);
-    ASSERT_EQ((ours->tm_year + 1900) * 1000000 + (ours->tm_mon + 1) * 10000 + ours->tm_mday * 100 + ours->tm_hour,
-              wine.wYear * 1000000 + wine.wMonth * 10000 + wine.wDay * 100 + wine.wHour)
-        << t;
+    const struct tm expected = fields_of_wine(wine, t);
+    ASSERT_TRUE(tambre::test::same_fields(*ours, expected)) << t;
+    struct tm back = *ours;
+    ASSERT_EQ(_mktime(&back), value);
+    ASSERT_TRUE(tambre::test::same_fields(back, expected)) << t;
   }
 }
 
@@ -39,6 +54,10 @@
   for (const char* name : {"time", "gmtime", "localtime", "mktime", "_ftime", "tzset_", "tambre_time"}) {
     EXPECT_EQ(GetProcAddress(dll, name), nullptr) << name << " would shadow or leak";
   }
+  for (const char* name : {"_time", "_gmtime", "_localtime", "_asctime", "_ctime", "_mktime", "_mktimegm", "__ftime",
+                           "_tzset_", "_gettimezone", "_getdstbias", "_getdaylight"}) {
+    EXPECT_NE(GetProcAddress(dll, name), nullptr) << name << " is not exported";
+  }
 }
 
 // TZ read from the process environment; set but empty keeps the zone.
@@ -47,9 +66,20 @@
   _tzset_();
   EXPECT_EQ(*_gettimezone(), -3600);
   EXPECT_NE(*_getdaylight(), 0);
+  const int had_daylight = *_getdaylight(), had_dstbias = *_getdstbias();
   SetEnvironmentVariableA("TZ", "");
   _tzset_();
   EXPECT_EQ(*_gettimezone(), -3600);
+  EXPECT_EQ(*_getdaylight(), had_daylight);
+  EXPECT_EQ(*_getdstbias(), had_dstbias);
+  const tambre_time_t noon = static_cast<tambre_time_t>(tambre::test::seconds_of(2024, 1, 15, 12));
+  EXPECT_EQ(_localtime(&noon)->tm_hour, 13);
+  // A zone without a daylight name leaves nothing of the one before.
+  SetEnvironmentVariableA("TZ", "EST5");
+  _tzset_();
+  EXPECT_EQ(*_gettimezone(), 18000);
+  EXPECT_EQ(*_getdaylight(), 0);
+  EXPECT_EQ(_localtime(&noon)->tm_hour, 7);
   SetEnvironmentVariableA("TZ", nullptr);
   _tzset_();
 }
@@ -65,9 +95,16 @@
   GetSystemTime(&now);
   tambre_timeb tb{};
   __ftime(&tb);
-  EXPECT_LE(static_cast<std::int64_t>(_time(nullptr)) - seconds_of_systemtime(now), 2);
-  EXPECT_LE(tb.time - seconds_of_systemtime(now), 2);
+  tambre_time_t stored = 0;
+  EXPECT_EQ(_time(&stored), stored);
+  // One second of slack below: the clocks may differ in resolution.
+  for (tambre_time_t seconds : {_time(nullptr), stored, tb.time}) {
+    EXPECT_GE(static_cast<std::int64_t>(seconds) - seconds_of_systemtime(now), -1);
+    EXPECT_LE(static_cast<std::int64_t>(seconds) - seconds_of_systemtime(now), 2);
+  }
   EXPECT_LT(tb.millitm, 1000);
+  EXPECT_EQ(tb.timezone * 60, *_gettimezone());
+  EXPECT_EQ(tb.dstflag, -1);
 }
 
 // A process started with the host zone Europe/Berlin gets a Central European record.
@@ -80,6 +117,22 @@
   struct tm summer = tambre::test::tm_of(2024, 7, 1, 12, 0, 0, -1);
   EXPECT_EQ(_mktime(&summer), static_cast<tambre_time_t>(seconds_of_systemtime({2024, 7, 0, 1, 10, 0, 0, 0})));
   EXPECT_EQ(summer.tm_isdst, 1);
+  // The last second before and the first second after each change of 2024.
+  const struct {
+    SYSTEMTIME utc;
+    const char* local;
+  } edges[] = {
+      {{2024, 3, 0, 31, 0, 59, 59, 0}, "2024-03-31 01:59:59 dst0 wday0 yday90"},
+      {{2024, 3, 0, 31, 1, 0, 0, 0}, "2024-03-31 03:00:00 dst1 wday0 yday90"},
+      {{2024, 10, 0, 27, 0, 59, 59, 0}, "2024-10-27 02:59:59 dst1 wday0 yday300"},
+      {{2024, 10, 0, 27, 1, 0, 0, 0}, "2024-10-27 02:00:00 dst0 wday0 yday300"},
+  };
+  for (const auto& edge : edges) {
+    const tambre_time_t value = static_cast<tambre_time_t>(seconds_of_systemtime(edge.utc));
+    struct tm local = *_localtime(&value);
+    EXPECT_EQ(tambre::test::tm_text(local), edge.local);
+    EXPECT_EQ(_mktime(&local), value) << edge.local;
+  }
 }
 
 // Every member of the exported class through the DLL (on i686 this links each one
